Edit distances between plain names are fast only when the first name has at most 64 letters. A longer one falls back to filling the distance table cell by cell, so one long product name costs far more per comparison than a short one, and it is compared with many others. Make the distance for these longer names work on whole machine words too, while still using the caller's limit to skip work that cannot matter. Results must stay the same: the exact distance up to the limit, and limit + 1 beyond it for these names.

The file has two ways to get an exact distance between plain texts. `bitParallelDistance` packs one column of the distance table into two 64-bit words, `pv` and `mv`, and handles a whole letter of `b` with a handful of word operations. It needs the pattern to fit in one word. `Pattern::from` therefore sets `bitParallel` only for texts of up to 64 letters, and its comment says that longer ones go to the banded distance.

`bandedDistance` is ordinary dynamic programming with two `int` rows. It saves work by visiting only columns `i - limit` to `i + limit` of row `i`, and it stops once the smallest value of a row passes the limit. Each cell inside the band still costs a letter comparison and several `std::min` calls. The cost per pair therefore jumps as soon as the pattern has 65 letters.

Take a pattern and a name of 100 letters each with a limit of 26, which is what a wanted score of 0.75 gives if the caller computes the limit as the missing share of the length plus one. A full row of the band holds 53 cells, and with the clipped corners the loop fills 4598 cells when it does not stop early. In blocks of 64 rows, the same band needs one block step per column for 48 columns and two for the 52 where the band crosses row 64. That makes 152 steps, each a short run of word operations.

Myers' algorithm extends to longer patterns by stacking blocks. The single-word loop already contains nearly all of the step. What it lacks is a general input at the top: it always shifts in a 1, because the row above the first letter grows by one with each letter of `b`. A lower block must instead receive the change in the last row of the block above it, which can be -1, 0 or 1. I move the step into `advanceBlock`, which takes that change and returns the change in its own last row. The single-word function then passes a constant 1, so both paths share one piece of delicate bit arithmetic.

The one new case in that step is a drop above the block. If the row above falls by one, the first row can keep its diagonal value, just as it would with an equal letter. So bit 0 of `eq` is set for the horizontal part, and a 1 is shifted into `mh`. `xv` must be computed before that bit is set, because it describes true letter matches and earlier drops only. With an input of 1 the formulas reduce to the present ones, so distances for short patterns do not move.

I want to keep the use of `limit`. Running every block for every column would be simpler, but a long text with a tiny limit would then do work that the present band avoids. An edit path of cost at most `limit` never leaves the diagonals within `limit` of the main one, so only blocks that meet those rows are needed. I keep two indices, `first` and `last`, and both only move down as `j` grows.

Entering a block late means that its previous column was never computed. A fresh `ColumnBlock` says that the distance grows by one in every row, and this can only overestimate. Leaving a block at the top has the mirror effect: the next block is told that the row above grows by one per letter, again never too little. In both cases the guessed cells lie outside the band. A distance within the limit therefore comes out exact, and one above it stays above it.

The score needs care, since it must refer to a known row. I let it follow the bottom row of block `last` and add the height of each block as it enters, which is 64 or, for the final block, what remains of the pattern. By the last column the final block is always active, because the length check guarantees that `la` is at most `lb + limit`. The same check keeps `first` from overtaking `last`. An empty `b` has no columns at all, so it returns `la` directly once the length check has passed.

The early return changes form. The present code stops when the smallest value of a row exceeds the limit, but a packed column does not give its minimum cheaply. I use the bottom row instead: it drops by at most one per remaining letter, so when `score - (lb - j)` exceeds `limit` the result is settled. This can fire later than the row test, yet the cost of the extra columns is small. At `j == lb` the same test catches any result above the limit, so `limit + 1` is still what comes back.

Two examples show the values. Take 64 times `a` followed by `b`, against 64 times `a` followed by `c`, with limit 2. The present rows give 1. In the new loop the second block enters at column 63 with a score of 2 + 1 = 3. The score then falls to 2 and to 1 on the last two `a`s, and it stays at 1 on the `c`. Next take 100 times `a` against 100 times `b` with limit 26. The present loop stops in row 27 and returns 27. The new one brings in the second block at column 39 with a score of 100, finds 100 - 61 = 39 above 26, and also returns 27.

The letter masks of a long pattern need a home. `Pattern` holds one word per letter, and extending it would change a type that other files use. Building the masks for each pair would work, but the same first name is usually compared with many others in a row. `blockMasks` therefore keeps the masks of the last text per thread and compares the text itself, not its address, so a destroyed or reused pattern cannot leave stale masks behind. That costs one string comparison per call. The columns are also a `thread_local` vector, like the two rows they replace.

I considered swapping the arguments when only `b` fits in 64 letters, since the distance is symmetric. That would not help two long names, and it would need masks for a different `b` at each call. I also considered keeping the old loop for very narrow bands. With the band applied to blocks, a narrow one touches one or two blocks per column, so a second algorithm and a threshold to tune do not seem worth it.

The name and signature of `bandedDistance` stay, as does its contract, so `distanceAtMost` should need no change. The benchmark calls `distanceAtMost` with a limit of `1 << 20`; there every block enters at the first column and the distance is exact. The activation test is written as `64 * (last + 1) - j < limit`, so it does not add anything to a large limit. The comment in `Pattern::from` should also say that the banded distance makes its own masks.

A test should compare long names with `levenshteinDistance`. It should use pattern lengths around the block edges, such as 65, 127, 128, 129 and 200, and other texts that are shorter, longer and empty. For each pair it should try limits just below, at and just above the true distance, as well as a huge one. Up to the limit the result must equal the reference, and above it the result must be `limit + 1`. Alternating two long patterns on one thread would check that the kept masks follow the text. Small limits such as 0 and 1 matter most, because blocks then enter and leave almost together.

@@ -13,6 +13,7 @@
 #include "records/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -122,6 +123,36 @@
     return n;
 }
 
+// One word per letter of the alphabet, with a bit for each of up to 64 pattern rows.
+using LetterMasks = std::array<std::uint64_t, 37>;
+
+// One column of the distance table over up to 64 rows, one bit per pattern letter: pv marks the
+// rows where the distance grows by one from the row above, mv those where it drops by one. A
+// fresh block grows in each row, as the first column of the table does.
+struct ColumnBlock {
+    std::uint64_t pv = ~std::uint64_t(0);
+    std::uint64_t mv = 0;
+};
+
+// Takes a block to the next letter of the other text. `above` is the change (-1, 0 or 1) in the
+// row just over the block; the result is the change in the row marked by lastRow.
+int advanceBlock(ColumnBlock &block, std::uint64_t eq, std::uint64_t lastRow, int above)
+{
+    const std::uint64_t xv = eq | block.mv;
+    // A drop above lets the first row keep its diagonal value, just as an equal letter does.
+    if (above < 0)
+        eq |= 1;
+    const std::uint64_t xh = (((eq & block.pv) + block.pv) ^ block.pv) | eq;
+    std::uint64_t ph = block.mv | ~(xh | block.pv);
+    std::uint64_t mh = block.pv & xh;
+    const int change = (ph & lastRow) ? 1 : (mh & lastRow) ? -1 : 0;
+    ph = (ph << 1) | std::uint64_t(above > 0);
+    mh = (mh << 1) | std::uint64_t(above < 0);
+    block.pv = mh | ~(xv | ph);
+    block.mv = ph & xv;
+    return change;
+}
+
 // Myers' bit-vector algorithm, pattern of at most 64 letters.
 int bitParallelDistance(const Pattern &a, const PlainText &b)
 {
@@ -130,36 +161,38 @@
     if (m == 0)
         return b.length();
     const std::uint64_t high = std::uint64_t(1) << (m - 1);
-    // One bit per pattern letter: pv marks the rows where the distance grows by one from the row
-    // above, mv those where it drops by one. The first column is 0, 1, 2 up to m, hence all ones
-    // and a score of m.
-    std::uint64_t pv = ~std::uint64_t(0);
-    std::uint64_t mv = 0;
+    // The first column is 0, 1, 2 up to m, hence a fresh block and a score of m.
+    ColumnBlock block;
     int score = m;
     for (char ch : b.bytes) {
         // The index cannot be -1: distanceAtMost comes here only with two plain texts.
         const std::uint64_t eq = a.equal[size_t(letterIndexOfByte(ch))];
-        const std::uint64_t xv = eq | mv;
-        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-        std::uint64_t ph = mv | ~(xh | pv);
-        std::uint64_t mh = pv & xh;
         // Only the last row matters for the result, so the score follows the change at its bit.
         // For "ab" against "ac" it starts at 2, falls to 1 after the a and stays at 1 after the c.
-        if (ph & high)
-            ++score;
-        else if (mh & high)
-            --score;
-        // The 1 shifted in stands for the top row, which grows by one with each letter of b.
+        // The 1 passed in stands for the top row, which grows by one with each letter of b.
         // Without it the start of b could be skipped at no cost.
-        ph = (ph << 1) | 1;
-        mh <<= 1;
-        pv = mh | ~(xv | ph);
-        mv = ph & xv;
+        score += advanceBlock(block, eq, high, 1);
     }
     return score;
 }
 
-// Dynamic programming restricted to the diagonal band of width limit.
+// The letter masks of a plain text of any length, one entry per 64 letters. Each thread keeps
+// those of its last text, as one pattern is usually compared with many names in a row.
+const std::vector<LetterMasks> &blockMasks(const std::string &text)
+{
+    thread_local std::string known;
+    thread_local std::vector<LetterMasks> blocks;
+    if (known != text) {
+        blocks.assign((text.size() + 63) / 64, LetterMasks{});
+        for (size_t i = 0; i < text.size(); ++i)
+            blocks[i / 64][size_t(letterIndexOfByte(text[i]))] |= std::uint64_t(1) << (i % 64);
+        known = text;
+    }
+    return blocks;
+}
+
+// Myers' algorithm over blocks of 64 rows, a not empty, restricted to the blocks that meet the
+// diagonal band of width limit.
 int bandedDistance(const std::string &a, const std::string &b, int limit)
 {
     const int la = int(a.size());
@@ -168,45 +201,44 @@
     // here, not an exact distance.
     if (std::abs(la - lb) > limit)
         return limit + 1;
-    const int far = limit + 1;
-    // Kept per thread to spare an allocation for each pair; both rows are refilled before use, so
-    // nothing carries over from the last call.
-    thread_local std::vector<int> previous;
-    thread_local std::vector<int> current;
-    previous.assign(size_t(lb + 1), far);
-    current.assign(size_t(lb + 1), far);
-    for (int j = 0; j <= std::min(lb, limit); ++j)
-        previous[size_t(j)] = j;
-    for (int i = 1; i <= la; ++i) {
-        // A cell further than limit from the diagonal has a distance above limit, so it is not
-        // computed. With a limit of 2, row 5 covers columns 3 to 7.
-        const int lo = std::max(1, i - limit);
-        const int hi = std::min(lb, i + limit);
-        current[0] = i <= limit ? i : far;
-        // The rows are swapped and reused, so the cell left of the band may hold an older row's
-        // value, and the first step of the loop reads it.
-        if (lo > 1)
-            current[size_t(lo - 1)] = far;
-        int rowBest = current[0];
-        for (int j = lo; j <= hi; ++j) {
-            int v = previous[size_t(j - 1)] + (a[size_t(i - 1)] == b[size_t(j - 1)] ? 0 : 1);
-            v = std::min(v, previous[size_t(j)] + 1);
-            v = std::min(v, current[size_t(j - 1)] + 1);
-            v = std::min(v, far);
-            current[size_t(j)] = v;
-            rowBest = std::min(rowBest, v);
-        }
-        // The band moves one column right in the next row, which then reads this cell as the one
-        // above it.
-        if (hi < lb)
-            current[size_t(hi + 1)] = far;
-        // The smallest value of a row never falls from one row to the next, so the final distance
-        // is above the limit too.
-        if (rowBest > limit)
-            return far;
-        std::swap(previous, current);
-    }
-    return std::min(previous[size_t(lb)], far);
+    if (lb == 0)
+        return la;
+    const std::vector<LetterMasks> &masks = blockMasks(a);
+    const int blocks = int(masks.size());
+    const std::uint64_t fullBlockRow = std::uint64_t(1) << 63;
+    const std::uint64_t patternRow = std::uint64_t(1) << ((la - 1) % 64);
+    // Kept per thread to spare an allocation for each pair; refilled before use, so nothing
+    // carries over from the last call.
+    thread_local std::vector<ColumnBlock> column;
+    column.assign(size_t(blocks), ColumnBlock());
+    // The blocks from first to last are computed; score is the distance in the bottom row of last.
+    int first = 0;
+    int last = 0;
+    int score = std::min(la, 64);
+    for (int j = 1; j <= lb; ++j) {
+        // A cell further than limit from the diagonal has a distance above limit, so column j
+        // needs only rows j - limit to j + limit. A block that enters is still fresh, and the row
+        // over the first block counts as growing by one per letter. Both can only overestimate
+        // cells outside the band, so a distance within the limit stays exact.
+        while (last + 1 < blocks && 64 * (last + 1) - j < limit) {
+            ++last;
+            score += std::min(la - 64 * last, 64);
+        }
+        while (j - 64 * (first + 1) > limit)
+            ++first;
+        const size_t letter = size_t(letterIndexOfByte(b[size_t(j - 1)]));
+        int change = 1;
+        for (int k = first; k <= last; ++k) {
+            const std::uint64_t lastRow = k + 1 < blocks ? fullBlockRow : patternRow;
+            change = advanceBlock(column[size_t(k)], masks[size_t(k)][letter], lastRow, change);
+        }
+        score += change;
+        // The last row drops by at most one per letter left. The last block is always in by the
+        // last letter, so no score above the limit gets past this test.
+        if (last + 1 == blocks && score - (lb - j) > limit)
+            return limit + 1;
+    }
+    return score;
 }
 
 } // namespace
@@ -245,7 +277,7 @@
     p.text = PlainText::from(textIn);
     // One 64-bit word per letter of the alphabet, with bit i set where the text has that letter at
     // place i: "aba" sets bits 0 and 2 for a and bit 1 for b. Longer texts do not fit and go to
-    // the banded distance.
+    // the banded distance, which makes masks of its own, one set per 64 letters.
     if (p.text.plain && p.text.length() <= 64) {
         p.bitParallel = true;
         for (int i = 0; i < p.text.length(); ++i)
